The tests for invite tickets and command-line parsing leave several documented rules unchecked. No expected result can carry a --server value, nothing shows that an undecodable byte outside the data directory is replaced, and nothing confirms that the command word used in messages selects its mode. Please cover these, together with blanks around and inside a ticket, links whose ticket is missing, too short or doubled, the longest ticket in a built link, and more option combinations, including refused ones. Refusals should also be checked for their error kind. The program's behaviour must stay as it is.

The clearest gap is in the helper `with`, which builds the expected `CommandLineOptions`. It takes a mode, a ticket and a data directory, and it puts `std::nullopt` in the server position. A table row that uses this helper therefore cannot say that a server is expected. The row for `--server` alone only checks the refusal when the value is missing. If the parser dropped a server that the user typed, these expectations would have no way to express the loss.

I add the server as a fourth parameter of `with`, defaulting to an empty optional. The existing calls pass at most three arguments, so they keep their meaning and still expect no server. The alternative is a separate test that builds its options by hand, but that would repeat the positional initialisation that the helper exists to hide. Putting the parameter last looks odd, because the server comes before the directory in the struct, yet any other position would change what the current calls mean.

For the row itself I use `--server not-an-origin --refresh`. The header says that the server is passed on unvalidated and that the origin policy judges it later, so a value that is plainly no address pins more than a proper address would. Under the present helper, the nearest expectation is `with(ClientMode::Refresh)`, whose server is empty, and that would not equal a result carrying `not-an-origin`. With the new parameter the row expects exactly that text in `server`, the mode `Refresh`, and neither a ticket nor a directory.

The other new accepted rows fill in neighbouring combinations. `--activate-invite` is checked with a link, but its refusal message says that it takes a link or a ticket, so a bare ticket deserves a row too. An absolute data directory should come through as typed, because resolving an absolute path against the working directory leaves it alone. That row also carries `--status`, so it pins a directory and a command word together.

For refusals I stay with messages that the table already has. A bare `--app-data` has no directory at all, so it should get the same sentence as the option followed by an empty string. A link given through `--invite-uri` and a ticket given through `--handoff-ticket` are two tickets, just as a bare link with `--handoff-ticket` is. A ticket from `--handoff-ticket` combined with `--status` breaks the rule that tickets go only with a graphical start or `--activate-invite`. I leave out an unknown option, because I would have to guess the wording of its message.

The loop compares the description of each failure, but not its kind. The header promises `ClientError::malformedData`, and a `ForeignError` with the same text would satisfy the present comparison. `Error::is` already answers this question, so one more expectation in the loop covers the refused rows, old and new. It is written as `result.ok() || ...`, in the same manner as the options check above it, so accepted rows pass through it without calling `error()`, which requires a failure.

`decodeArguments` has two halves to its contract, and the existing test covers only the refusal for the data directory. I add one call that holds both accepted situations: a directory in valid UTF-8, and a stray `0xE9` byte in the value of `--server`. The bytes `/tmp/caf\xc3\xa9` should become `/tmp/caf` followed by U+00E9, and `caf\xe9-x` should become `caf`, U+FFFD and `-x`. I put `-x` after the bad byte on purpose. It shows that the text after the byte survives, and it avoids depending on how a truncated sequence at the end of the input is treated.

On the ticket side, the length limits apply after trimming. The present cases try 39, 512 and 513 characters without any blanks, so an implementation that measured the raw text would still pass them. A tab, 512 ticket characters and a space make 514 characters of input, and the new row expects the 512 characters back. In the other direction, 39 characters and a space are 40 characters of input, and the row expects nothing. A blank in the middle must not be dropped either, so `kTicket` split by a space after 20 characters is refused, and so is a `+`, which is outside the alphabet.

The link cases that I add are derived from `kLink` itself, which keeps them close to a good link. Removing its last character leaves a ticket of 39 characters, and removing the whole ticket leaves an empty parameter. Appending a second `ticket` parameter is a sharper form of the extra parameter that is already rejected, since a parser that looks only at names might accept it. A bare ticket is not a link, so `parseURI` should return nothing for it.

For `buildURI` I check the upper end of the range. A link built from the 512-character ticket has to exist and has to read back through `parseURI` as the same ticket, while 513 characters give nothing. The round trip is more useful here than comparing a second long literal, because the exact canonical form is already pinned by the comparison with `kLink`. I assert that the optional has a value before dereferencing it.

The last gap is `commandWord`. Its header comment calls it the word that selects a mode, so feeding the word back into `CommandLineOptions::parse` tests that promise directly, without copying a list of spellings into the test. One literal, `--refresh`, is documented, and I pin it so that the round trip has a fixed point. `App` has an empty word and is checked separately. `ActivateInvite` needs a ticket after its word, so it also gets its own line instead of a place in the loop.

One dependency remains. Without `--app-data`, a command that uses the data directory also needs `ClientPaths::checkEnvironment()` to pass, so the round trip assumes an ordinary environment. The table rows that give no directory probably assume the same, so I do not set up anything special for it. I also extend the comment at the top of the file, because for the command line it speaks only of options and refusal messages and would no longer describe everything that is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-time invite ticket rules in PromotionHandoff: cleaning up a ticket, reading one
  * from a velmora link and building the canonical link. Also tests how CommandLineOptions turns
- * arguments into options or an exact refusal message.
+ * arguments into options or an exact refusal message, how the raw argument bytes are decoded, and
+ * that the command word of a mode selects that mode.
  */
 #include "app/CommandLineOptions.h"
 #include "net/PromotionHandoff.h"
@@ -36,6 +37,13 @@
         {ticketOfLength(39), std::nullopt},
         {ticketOfLength(513), std::nullopt},
         {ticketOfLength(39) + u"\uff21"_s, std::nullopt},
+        // Blanks around a ticket do not count towards its length, in either direction.
+        {u" "_s + kTicket + u'\n', kTicket},
+        {u"\t"_s + ticketOfLength(512) + u' ', ticketOfLength(512)},
+        {ticketOfLength(39) + u' ', std::nullopt},
+        // A blank inside is not trimmed, and "+" is not in the alphabet.
+        {kTicket.left(20) + u' ' + kTicket.mid(20), std::nullopt},
+        {kTicket + u'+', std::nullopt},
     };
     for (const auto &[input, expected] : cases)
         EXPECT_EQ(PromotionHandoff::normalizeTicket(input), expected) << input.toStdString();
@@ -54,6 +62,11 @@
         {kLink + u"&utm_source=test"_s, false},
         {u"velmora://activate/x?ticket="_s + kTicket, false},
         {u"velmora://me@activate?ticket="_s + kTicket, false},
+        // A ticket of 39 characters, an empty one, a second one, and a ticket without a link.
+        {kLink.chopped(1), false},
+        {kLink.chopped(kTicket.size()), false},
+        {kLink + u"&ticket="_s + kTicket, false},
+        {kTicket, false},
     };
     for (const auto &[link, accepted] : cases)
         EXPECT_EQ(PromotionHandoff::parseURI(link),
@@ -65,11 +78,18 @@
     // The leading blank is trimmed away, and the result equals kLink exactly.
     EXPECT_EQ(PromotionHandoff::buildURI(u" "_s + kTicket), kLink);
     EXPECT_EQ(PromotionHandoff::buildURI(kTicket.left(39)), std::nullopt);
+    EXPECT_EQ(PromotionHandoff::buildURI(ticketOfLength(513)), std::nullopt);
+
+    // The longest ticket still gets a link, which reads back as the same ticket.
+    const std::optional<QString> longest = PromotionHandoff::buildURI(ticketOfLength(512));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(PromotionHandoff::parseURI(*longest), ticketOfLength(512));
 }
 
 CommandLineOptions with(ClientMode mode, std::optional<QString> ticket = {},
-                        std::optional<QString> appData = {}) {
-    return {mode, std::nullopt, std::move(appData), std::move(ticket)};
+                        std::optional<QString> appData = {},
+                        std::optional<QString> server = {}) {
+    return {mode, std::move(server), std::move(appData), std::move(ticket)};
 }
 
 // The lone byte 0xE9 is not valid UTF-8, so decoding must fail with this message rather than put a
@@ -77,6 +97,17 @@
 TEST(ParseCommandLine, ADataDirectoryThatIsNotUtf8IsRefusedNotReplaced) {
     EXPECT_EQ(test::failureOf(decodeArguments({"--app-data", "/tmp/caf\xe9"})),
               u"--app-data 的目录路径不是有效的 UTF-8。"_s);
+}
+
+// Outside the data directory the same byte becomes U+FFFD, and the text around it is kept. A data
+// directory in valid UTF-8 is decoded as it stands.
+TEST(ParseCommandLine, AnUndecodableByteOutsideTheDataDirectoryIsReplaced) {
+    const Result<QStringList> decoded =
+        decodeArguments({"--app-data", "/tmp/caf\xc3\xa9", "--server", "caf\xe9-x"});
+    ASSERT_TRUE(decoded.ok()) << test::failureOf(decoded).toStdString();
+    const QStringList expected = {u"--app-data"_s, u"/tmp/caf\u00e9"_s, u"--server"_s,
+                                  u"caf\ufffd-x"_s};
+    EXPECT_EQ(*decoded, expected);
 }
 
 // The arguments, and the options they give or the exact message of the rejection.
@@ -92,6 +123,11 @@
         {u"--invite-uri "_s + kLink, with(ClientMode::App, kTicket), ""},
         {u"--handoff-ticket "_s + kTicket, with(ClientMode::App, kTicket), ""},
         {u"--activate-invite "_s + kLink, with(ClientMode::ActivateInvite, kTicket), ""},
+        {u"--activate-invite "_s + kTicket, with(ClientMode::ActivateInvite, kTicket), ""},
+        {u"--app-data /tmp/data --status"_s, with(ClientMode::Status, {}, u"/tmp/data"_s), ""},
+        // The server is passed on as typed, even when it is no address at all.
+        {u"--server not-an-origin --refresh"_s,
+         with(ClientMode::Refresh, {}, {}, u"not-an-origin"_s), ""},
         {u"--server"_s, {}, "--server 需要一个地址。"},
         {u"--app-data "_s, {}, "--app-data 需要一个目录。"},
         {u"--invite-uri "_s + kTicket, {}, "--invite-uri 需要有效的 velmora 邀请链接。"},
@@ -103,13 +139,42 @@
          {},
          "邀请票据只能与图形启动或 --activate-invite 一起使用。"},
         {kLink + u" --handoff-ticket "_s + kTicket, {}, "只能指定一个邀请票据。"},
+        {u"--invite-uri "_s + kLink + u" --handoff-ticket "_s + kTicket,
+         {},
+         "只能指定一个邀请票据。"},
+        {u"--handoff-ticket "_s + kTicket + u" --status"_s,
+         {},
+         "邀请票据只能与图形启动或 --activate-invite 一起使用。"},
+        {u"--app-data"_s, {}, "--app-data 需要一个目录。"},
     };
     for (const auto &[line, options, message] : cases) {
         // Splitting on single spaces is how the rows above spell out separate arguments.
         const Result<CommandLineOptions> result = CommandLineOptions::parse(line.split(u' '));
         EXPECT_EQ(test::failureOf(result), QString::fromUtf8(message)) << line.toStdString();
         EXPECT_TRUE(!result.ok() || *result == options) << line.toStdString();
+        EXPECT_TRUE(result.ok() || result.error().is(ClientError::Kind::MalformedData))
+            << line.toStdString();
     }
 }
 
+// Messages name a mode by its command word, so typing that word has to select the mode.
+TEST(ParseCommandLine, TheCommandWordOfAModeSelectsIt) {
+    EXPECT_TRUE(commandWord(ClientMode::App).isEmpty());
+    EXPECT_EQ(commandWord(ClientMode::Refresh), u"--refresh"_s);
+
+    for (const ClientMode mode :
+         {ClientMode::Refresh, ClientMode::Register, ClientMode::Status, ClientMode::Clear,
+          ClientMode::StartupEnable, ClientMode::StartupDisable, ClientMode::StartupStatus,
+          ClientMode::SelfTest, ClientMode::Version, ClientMode::Help}) {
+        const QString word = commandWord(mode);
+        const Result<CommandLineOptions> result = CommandLineOptions::parse(word.split(u' '));
+        EXPECT_TRUE(result.ok() && *result == with(mode)) << word.toStdString();
+    }
+
+    // This word needs a ticket after it.
+    const Result<CommandLineOptions> invite =
+        CommandLineOptions::parse({commandWord(ClientMode::ActivateInvite), kTicket});
+    EXPECT_TRUE(invite.ok() && *invite == with(ClientMode::ActivateInvite, kTicket));
+}
+
 } // namespace
